When a check on the installed or running copy fails, the test run says too little about why. A failed comparison of two file trees does not name the file that differs. A file that cannot be read before and after still counts as unchanged. Test files that cannot be written or read fail without path or reason, and the repeated link registrations lose the reason they were given. Failures should name the file and the cause, and an unreadable file should fail the tree comparisons. No check may become weaker.

The checks here rest on a few small helpers, and those helpers lose information in two ways. Some turn a failed file operation into an empty value or a plain false. Others produce a correct value, but the check that uses it cannot explain a mismatch. The first way is worse, because it can let a test pass that should fail.

I start with `contentDigest`. When `file.open` fails it returns an empty `QByteArray` and says nothing. The result of `hash.addData(&file)` is ignored, although that function returns false when it stops before the end of the device. After a read error the digest would therefore cover only part of the file and still look like any other digest.

`treeOf` hides the empty answer. It appends " x" or " -" to whatever `contentDigest` returned, so an unreadable executable is recorded as " x". If the file is unreadable both before and after, both trees hold " x" and the comparison passes. These tests claim that the running copy is left as it was, and for such a file nothing has been established.

I want an unreadable file to remain recognisable in the tree. The simplest marker is the empty digest itself, so `treeOf` appends the executable flag only when there is a digest. A link is recorded with the prefix "link:", and a file that was read has its hash and flag, so neither can be mistaken for the marker. `contentDigest` also warns with the path and `errorString()` when opening or reading fails.

The marker alone does not help while the trees are compared with `QCOMPARE`, because two empty digests are equal too. That comparison also works on two `QMap` values, for which QtTest probably prints only that they are not the same. A reader then knows that something among all the files differs, but not which file. I therefore add `treeDifferences`, which returns one line for each file that is missing, new, changed or unreadable.

Take a tree in which `bin/program` is an executable that cannot be opened before or after the step. Under the present lines both maps hold " x" for it, and `QCOMPARE` passes. Under the new lines both maps hold an empty digest, and `treeDifferences` returns "unreadable: bin/program", so the check fails and names the file.

Take another case, where a refused installation leaves one additional file, `share/added`, in the home folder. Today the comparison with `homeBefore` fails without naming it. With the new helper the message is "new: share/added". If a file only loses its executable flag, the line shows both values, for example "changed: bin/program (aa -, was aa x)" for a digest shortened to aa.

This keeps the strength of the map comparison. Two maps are equal exactly when they have the same keys and the same values. The helper goes through every key of `before`, reports absent and unequal ones, and then reports the keys that exist only in `after`. An empty list therefore implies equal maps, and in addition it implies that every file had a digest. The three tree comparisons move to `QVERIFY2` with the joined list as the message, and the condition that excludes "startFails" from the home comparison stays.

I considered calling `qFatal` or failing the test directly inside `treeOf`. A failure recorded inside a helper does not return from the calling test, so the test would continue with a meaningless tree. Returning the information and letting the test check it fits the way the other helpers work.

`writeFile` has similar gaps. It ignores the result of `mkpath` and of `QFile::remove`, and its single return expression gives no reason. The ignored removal matters because of the comment beside it: the file must be new and never shared through a hard link with another tree. If the old file cannot be removed but can be opened, the write goes through that link into the other tree. I make each of these steps return false with a warning. I also call `flush()`, because `QFile` buffers writes and a full disk may only show when the buffer is written out. The function still returns a bool, so its uses in `QVERIFY` stay valid.

`readAll` gets the same warning when the file cannot be opened, and it still returns an empty array. One use needs more than a warning. The test that the next start writes nothing reads `mimeapps` into `list` and later compares a second reading with it. Two failed readings would both be empty and equal, so I require that `list` is not empty before the second start. The entry has to be the default handler by then, which needs a list with contents.

`registerLinkHandler` returns `std::expected<bool, QString>`, and its error is the reason why the copy could not register. Three checks call `value_or(false)`, which turns that reason into the same false that means the links were left to an installed copy. The check on `again` also combines both cases in one condition. I add `registrationOf`, which returns "handler", "left to the installed copy" or "(failed: ...)" with the reason, and compare that text with `QCOMPARE`. A registration that fails then shows its reason as the actual value. The accepted outcomes are the same as before: true in the first three checks, and a successful false in the last one.

Since several tests now depend on `treeDifferences`, I want a test for the helper itself. It should pin down all four kinds of difference, an unchanged file that does not appear, and the order: files of the earlier tree by name first, then new files. An unreadable file is best represented by an empty digest in a hand-built map. Removing read permission on a real file would not work for a run as root, which can read it anyway.

Passing runs should look the same apart from the additional test, since the new warnings only appear when a file operation fails. The installed program and its header need no change, because everything here concerns how the tests observe them. One limit remains: QtTest probably shortens very long failure messages, so a tree with many differences may show only the first ones. That is still enough to see which file to look at.

@@ -63,10 +63,15 @@
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        qWarning("cannot read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray digest = hash.result().toHex();
     // A file changed in the last moments may change again within the same
     // tick of the file system's clock without its times moving: not kept.
@@ -88,21 +93,59 @@
         if (info.isSymLink()) {
             digest = "link:" + info.symLinkTarget().toUtf8();
         } else {
+            // Left empty for a file that could not be read (see treeDifferences).
             digest = contentDigest(path);
-            digest += info.isExecutable() ? " x" : " -";
+            if (!digest.isEmpty())
+                digest += info.isExecutable() ? " x" : " -";
         }
         tree.insert(QDir(root).relativeFilePath(path), digest);
     }
     return tree;
 }
 
+// What sets the tree `after` apart from `before`, a line for each file; empty
+// when both hold the same files with the same contents. A file that could not
+// be read in either is a difference: nothing shows that it stayed as it was.
+QStringList treeDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (it.value().isEmpty() || now.value().isEmpty())
+            differences.append(QStringLiteral("unreadable: ") + it.key());
+        else if (now.value() != it.value())
+            differences.append(QStringLiteral("changed: %1 (%2, was %3)")
+                                   .arg(it.key(), QString::fromUtf8(now.value()), QString::fromUtf8(it.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("new: ") + it.key());
+    }
+    return differences;
+}
+
+// Whether the file was written; a warning says why not.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile file(path);
     // A new file, never one shared through a hard link with another tree.
-    QFile::remove(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.exists() && !file.remove()) {
+        qWarning("cannot remove the old %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A scratch home, data folder and the places a copy may run from, under
@@ -188,7 +231,21 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Registers the start's copy for the links and answers what came of it, as a
+// text to compare: a failure keeps its reason.
+QString registrationOf(const Start& start)
+{
+    const auto registered = registerLinkHandler(start);
+    if (!registered)
+        return QStringLiteral("(failed: %1)").arg(registered.error());
+    return *registered ? QStringLiteral("handler") : QStringLiteral("left to the installed copy");
 }
 
 } // namespace installforuser
@@ -215,6 +272,7 @@
     void linksReachACopyThatIsNotInstalled_data();
     void linksReachACopyThatIsNotInstalled();
     void installingHandsTheLinksToTheInstalledCopy();
+    void treeDifferencesNameEachFile();
     void execNamesTheProgramBareWhenItCan_data();
     void execNamesTheProgramBareWhenItCan();
 
@@ -418,7 +476,8 @@
     const auto installed = treeOf(m_places.target());
     QCOMPARE(installed.keys(), unpackedBefore.keys());
     QCOMPARE(installed.value(QStringLiteral("bin/Varnoth")), unpackedBefore.value(QStringLiteral("bin/Varnoth")));
-    QCOMPARE(treeOf(m_places.unpacked()), unpackedBefore);
+    const QStringList unpackedChanges = treeDifferences(unpackedBefore, treeOf(m_places.unpacked()));
+    QVERIFY2(unpackedChanges.isEmpty(), qPrintable(unpackedChanges.join(QStringLiteral("\n"))));
     QVERIFY(!QFileInfo::exists(QDir(m_places.home()).filePath(QStringLiteral(".local/opt/.varnoth.install-new"))));
     const auto version = runProcess(program, {QStringLiteral("--version")});
     QVERIFY2(version.ok() && version.out.startsWith("Varnoth "), version.report().constData());
@@ -536,9 +595,12 @@
     QVERIFY(started.isEmpty());
     // The running copy as it was; the home folder as it was, unless the
     // copy was installed and only its start failed.
-    QCOMPARE(treeOf(source), sourceBefore);
-    if (failure != QLatin1String("startFails"))
-        QCOMPARE(treeOf(m_places.home()), homeBefore);
+    const QStringList sourceChanges = treeDifferences(sourceBefore, treeOf(source));
+    QVERIFY2(sourceChanges.isEmpty(), qPrintable(sourceChanges.join(QStringLiteral("\n"))));
+    if (failure != QLatin1String("startFails")) {
+        const QStringList homeChanges = treeDifferences(homeBefore, treeOf(m_places.home()));
+        QVERIFY2(homeChanges.isEmpty(), qPrintable(homeChanges.join(QStringLiteral("\n"))));
+    }
 }
 
 void tst_InstallForUser::linksReachACopyThatIsNotInstalled_data()
@@ -595,13 +657,15 @@
     const QDateTime written = QFileInfo(entry).lastModified();
     const QString mimeapps = QDir(plain.configHome()).filePath(QStringLiteral("mimeapps.list"));
     const QByteArray list = readAll(mimeapps);
-    QVERIFY(registerLinkHandler(start).value_or(false));
+    // Two failed readings would compare equal below.
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(registrationOf(start), QStringLiteral("handler"));
     QCOMPARE(readAll(mimeapps), list);
     QCOMPARE(QFileInfo(entry).lastModified(), written);
     // Another program took the item links meanwhile: the next start takes them back.
     QVERIFY(writeFile(mimeapps, "[Default Applications]\nx-scheme-handler/x-varnoth-item=other.desktop\n"));
     QVERIFY(!isDefaultHandler(plain.configHome(), LinkHandlerFileName, LinkSchemeTypes));
-    QVERIFY(registerLinkHandler(start).value_or(false));
+    QCOMPARE(registrationOf(start), QStringLiteral("handler"));
     QCOMPARE(plain.defaultApplications(), QStringList(LinkSchemeTypes.size(), LinkHandlerFileName));
 }
 
@@ -616,7 +680,7 @@
     QVERIFY(plain.root.isValid());
     QList<QStringList> started;
     const Start build = plain.start(QStringLiteral(VARNOTH_BINARY_DIR "/bin/Varnoth"), &started);
-    QVERIFY(registerLinkHandler(build).value_or(false));
+    QCOMPARE(registrationOf(build), QStringLiteral("handler"));
     QCOMPARE(plain.defaultApplications(), QStringList(LinkSchemeTypes.size(), LinkHandlerFileName));
 
     // Installed from an unpacked copy (quicker than from the build folder).
@@ -635,9 +699,29 @@
     QVERIFY2(entry.contains("\nExec=" + program.toUtf8() + " %U\n"), entry.constData());
     QCOMPARE(plain.defaultApplications(), QStringList(LinkSchemeTypes.size(), DesktopFileName));
 
-    const auto again = registerLinkHandler(build);
-    QVERIFY(again && !*again);
+    QCOMPARE(registrationOf(build), QStringLiteral("left to the installed copy"));
     QCOMPARE(plain.defaultApplications(), QStringList(LinkSchemeTypes.size(), DesktopFileName));
+}
+
+// The comparison that shows a tree was left alone: it names every file that
+// differs, and one that could not be read (an empty digest) is never unchanged.
+void tst_InstallForUser::treeDifferencesNameEachFile()
+{
+    const QMap<QString, QByteArray> same = {{QStringLiteral("share/same"), "cc -"}};
+    QVERIFY(treeDifferences(same, same).isEmpty());
+
+    const QMap<QString, QByteArray> before = {{QStringLiteral("bin/program"), "aa x"},
+                                              {QStringLiteral("share/gone"), "bb -"},
+                                              {QStringLiteral("share/same"), "cc -"},
+                                              {QStringLiteral("share/unread"), QByteArray()}};
+    const QMap<QString, QByteArray> after = {{QStringLiteral("bin/program"), "aa -"},
+                                             {QStringLiteral("share/added"), "dd -"},
+                                             {QStringLiteral("share/same"), "cc -"},
+                                             {QStringLiteral("share/unread"), QByteArray()}};
+    QCOMPARE(treeDifferences(before, after),
+             (QStringList{QStringLiteral("changed: bin/program (aa -, was aa x)"),
+                          QStringLiteral("missing: share/gone"), QStringLiteral("unreadable: share/unread"),
+                          QStringLiteral("new: share/added")}));
 }
 
 void tst_InstallForUser::execNamesTheProgramBareWhenItCan_data()
